The hostile equation text tests check JSON requests for only one fault, although a script that asks for JSON depends on the same exit status and message as anyone else. Run every case as a plain and as a --json request, from a file and from standard input. The size and nesting limits also need cases where one line sits exactly at the limit and the next is one past it. Invalid bytes, in code page 932 and in UTF-8, need cases on a second line. Unassigned code page 932 bytes must not appear as a replacement character.

The test takes each entry of the case table, writes its text to a file, and runs the tool twice: once with that file as the source and once with the text on standard input. The only choice the loop makes is `fromFile`. Any other shell words come from the `options` of the case, so whether a fault is met in JSON mode depends on what that one case happens to say.

Only `UnassignedCodesAsSymbols` says `--json`. That has a historical reason, because its comment explains that these codes once gave one JSON key three times. The effect is lopsided, though. The unassigned codes are tried only with `--json`, while the nesting fault and the UTF-8 surrogate are tried only without it. A regression that changed the exit status or lost the message in one of the two modes could pass unseen for most faults.

The output mode is independent of the kind of fault, so it belongs with the way the tool is run and not with the case. I could write a second copy of each case with `--json` in its `options`, but that doubles the table and a new case could still forget its twin. I could also nest a second loop over a boolean, which works but indents the whole body again and needs two traces to say which run failed. A small table of four run modes, each with a name, a source and its extra options, keeps the single loop and gives one readable trace.

Parameterising the suite over modes as well would give each run its own test name. I prefer not to do that, because it changes the names of the existing tests for no gain in what they check. The trace already tells a failing run apart, and the mode names say both the source and whether JSON is asked for.

For `Utf8Surrogate`, the present loop passes `--encoding utf-8` and then the source, once per source. With the modes, the same case runs four times, and two of those runs have `--encoding utf-8 --json` before the source. For `UnassignedCodesAsSymbols`, the present two runs both carry `--json`. Once the mode supplies that word, the case must no longer carry it, otherwise two of its runs would pass the option twice. Its two JSON runs remain, and two plain runs join them.

The limits have a different gap. `NestingPastTheDepth` uses 101 parentheses and expects the fault at character 101, with a message that allows 100. Nothing in that case shows that 100 is really accepted. If the tool began to refuse nesting at 100, this case would probably fail on the position, but no case states the accepted side of the limit directly.

A puzzle with two lines can state both sides at once. The first line has 100 parentheses around `A` and the second has 101, and the expected message names line 2, character 101. If the first line were refused, the message would name line 1 instead. I also forbid `1行目` on standard error, so a report that complained about both lines would fail too. This keeps the case a fault with exit status 2, so I need no assumption about how the tool answers a puzzle that it can read.

The line length deserves the same treatment. The letter `A`, 4092 spaces and `= B` make 1 + 4092 + 3 = 4096 bytes, which is exactly what the message allows. With 4093 spaces the line has 4097 bytes, so the fault should be on line 2 at character 4097. I use spaces and not a long sum because the length is what matters here, and an equation of two letters gives the parser nothing else to object to. The line break should not count towards the limit, since the message speaks of the line.

The invalid-byte cases around the places I touch all sit on line 1. A decoder that always reported line 1, or that counted characters from the start of the text, would satisfy them. With `A = B` on the first line and `A + ` before the bad bytes on the second, the right answer is line 2, character 5. I want this for the bytes 85 40 in code page 932 and for ED A0 80 in UTF-8, because the two encodings have different messages and may well be decoded by different code.

The code page 932 case can be sharper in one more way. The opening comment promises that such bytes are never named as a character, and the UTF-8 case already forbids `U+`. The unassigned codes have no `notSaid` at all, although a replacement character is the natural way for this fault to come back. I spell that character as its three UTF-8 bytes, EF BF BD, because an invisible or odd glyph in the source is easy to damage. The new case on the second line forbids it as well.

Running the tool four times per case is safe within one folder. `runCli` writes its `stdin` file before each run and redirects the output streams to files that the shell truncates, so no run should see the remains of the one before. The puzzle's own file has a different name and is written once before the loop. The cost is twice as many short processes, which should be modest because every case is meant to be refused.

The checks on the signal, the exit status and the message then apply to all four modes without any change to them. I still have to confirm that the body also requires standard output to be empty, since that is the check which matters most once JSON is requested. The comments need to follow: the opening one should include `--json`, the one on `options` should say where that word comes from, and the one above the test should mention both forms of request.

@@ -1,6 +1,6 @@
 // veltrum-cli on hostile equation text: every fault exits with 2 and a message that names the
 // line, never with a crash, and bytes that are no character are named as invalid by their
-// values, never as a character.
+// values, never as a character. All of this holds with --json as it does without.
 #include "tests/support/clirun.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 struct EquationFault {
     const char* name;
     std::string text;    // the puzzle's bytes
-    std::string options; // shell words before the puzzle's source
+    std::string options; // shell words before the puzzle's source; --json comes from runModes
     std::string message; // part of standard error, in UTF-8
     std::string notSaid; // must not be on standard error
 };
@@ -48,12 +48,27 @@
     {.name = "NestingPastTheDepth",
      .text = repeated("(", 101) + "A" + repeated(")", 101) + " = B\n",
      .message = "1行目 101文字目: 括弧の入れ子が深すぎます（100 重まで）。"},
+    // The first line is exactly at the limit and the second is one past it, so a limit that
+    // moved down by one would name the first line.
+    {.name = "LineAtTheSizeLimitThenOnePast",
+     .text = "A" + repeated(" ", 4092) + "= B\nA" + repeated(" ", 4093) + "= B\n",
+     .message = "2行目 4097文字目: 行が長すぎます（4096 バイトまで）。",
+     .notSaid = "1行目"},
+    {.name = "NestingAtTheDepthThenOnePast",
+     .text = repeated("(", 100) + "A" + repeated(")", 100) + " = B\n" + repeated("(", 101) + "A" +
+             repeated(")", 101) + " = B\n",
+     .message = "2行目 101文字目: 括弧の入れ子が深すぎます（100 重まで）。",
+     .notSaid = "1行目"},
     // Code page 932 codes that map to no character were symbols, printed as U+FFFD, so that
     // --json gave one key three times.
     {.name = "UnassignedCodesAsSymbols",
      .text = "\x85\x40 + \x85\x41 = \x85\x42\n",
-     .options = "--json",
-     .message = "1行目 1文字目: コードページ 932 として読めないバイトです (85 40)。"},
+     .message = "1行目 1文字目: コードページ 932 として読めないバイトです (85 40)。",
+     .notSaid = "\xEF\xBF\xBD"}, // U+FFFD itself
+    {.name = "UnassignedCodeOnTheSecondLine",
+     .text = "A = B\nA + \x85\x40 = B\n",
+     .message = "2行目 5文字目: コードページ 932 として読めないバイトです (85 40)。",
+     .notSaid = "\xEF\xBF\xBD"},
     // UTF-8 that is no character was decoded into one and named as a code point.
     {.name = "Utf8CutOffAtTheEnd",
      .text = "A + B = C\xE3\x81",
@@ -65,6 +80,11 @@
      .options = "--encoding utf-8",
      .message = "1行目 5文字目: UTF-8 として正しくありません (ED A0 80)。",
      .notSaid = "U+"},
+    {.name = "Utf8SurrogateOnTheSecondLine",
+     .text = "A = B\nA + \xED\xA0\x80 = B\n",
+     .options = "--encoding utf-8",
+     .message = "2行目 5文字目: UTF-8 として正しくありません (ED A0 80)。",
+     .notSaid = "U+"},
     {.name = "Utf8BeyondUnicode",
      .text = "A + \xF4\x90\x80\x80 = B\n",
      .options = "--encoding utf-8",
@@ -72,9 +92,23 @@
      .notSaid = "U+"},
 };
 
+// The ways each case is run: where the puzzle comes from, and what form of answer is asked for.
+struct RunMode {
+    const char* name;
+    bool fromFile;       // otherwise from standard input
+    const char* options; // shell words after the case's own
+};
+
+const RunMode runModes[] = {
+    {"file", true, ""},
+    {"standard input", false, ""},
+    {"file with --json", true, "--json"},
+    {"standard input with --json", false, "--json"},
+};
+
 class EquationFaultTest : public ::testing::TestWithParam<EquationFault> {};
 
-// From a file and from standard input alike.
+// From a file and from standard input alike, with --json and without.
 TEST_P(EquationFaultTest, ExitsWithTwoAndNamesTheLine) {
     const EquationFault& c = GetParam();
     TempFolder folder;
@@ -82,12 +116,13 @@
         std::ofstream file(folder.path("puzzle.txt"), std::ios::binary);
         file << c.text;
     }
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "standard input");
+    for (const RunMode& mode : runModes) {
+        SCOPED_TRACE(mode.name);
         const std::string source =
-            fromFile ? "--equations '" + folder.path("puzzle.txt") + "'" : "--equations -";
+            mode.fromFile ? "--equations '" + folder.path("puzzle.txt") + "'" : "--equations -";
         const testing::CliOutcome run =
-            runCli(VELTRUM_CLI, folder, c.options + " " + source, fromFile ? "" : c.text);
+            runCli(VELTRUM_CLI, folder, c.options + " " + mode.options + " " + source,
+                   mode.fromFile ? "" : c.text);
         EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
